The extension-agent list is shared with other vendors' SNMP agents, yet the installer tests mostly count its values or look at a single one. An agent whose data or type is altered in place would go unnoticed. The tests should prove that the other agents keep their name, type and data when our registration is added, refused or removed. Please cover mixed lists, long lists, an entry too long to read, the unnamed value, repeated installation and removal, master setup mode, and removal without an SNMP service. Installer behaviour must not change.

The agent list under kAgentList does not belong to this product alone. PostInstall adds one value to it and PreUninstall takes that value away, while the remaining values belong to other software on the machine. Damage to one of those values is therefore worse than a failed registration, because it breaks something that the user never touched. The tests ought to state plainly that the other agents stay as they are.

Today the checks come close to that without reaching it. The first test ends with EXPECT_EQ(Agents().size(), 4u), which counts the values. The long-list test counts 149 values after removal and then reads back value 150. The test with the overlong entry checks the result, the printed error and that value 3 holds kAgentKey. Apart from the read of value 150, none of these checks notices a value that keeps its place in the list but changes its content.

A concrete case shows the gap. In the first test the list holds "1", "2" and "5", and the registration goes to "6". Suppose that PostInstall also overwrote "2" with SOFTWARE\Other\One. The count would still be 4 at the end, so the size check would pass. With a comparison of the other agents, the line for "2" before the action ends in SOFTWARE\Other\Two and the line afterwards ends in SOFTWARE\Other\One, so the test fails and prints both lists.

I want one helper in the fixture that answers what the other agents look like right now, so that a test can take the answer before an action and compare it afterwards. OtherAgents does this. It walks over Agents(), leaves out any value whose data is kAgentKey, and turns each remaining value into text with orb::RegFormatLine. That function gives the name, the type and the data separated by tabs, which are exactly the three things that must not change.

I choose to leave the registration out by its data and not by its name. The registration lands on a different number in each test: 6 in the first, 151 in the long list, 3 after the overlong entry. If the helper needed that name, each caller would have to pass it and the comparison would read differently before and after. Filtering on kAgentKey lets the same call work in both positions, and each test still checks the number separately through AgentValue.

Adding more AgentValue checks would be the obvious alternative, but it is weaker. AgentValue returns only a string and ignores the return code, so it says nothing about the type, and it cannot tell a missing value from an empty one. It also needs one line per agent, which is not practical for 150 of them. Comparing RegValue objects directly is no better, since the struct declares no comparison operator and a failure would not print readable text.

The order of the lines can take part in the comparison. RegReadValues returns values in the order in which they were first set, so adding or removing the registration does not move the others relative to each other. I see no reason to sort. If a value were deleted and written back it would probably move to the end, and a failure in that case is welcome, because the action has no business rewriting it.

The overlong entry needs some care. Its data is SOFTWARE\Other\ followed by 400 letters, and the action reports rc=234 for it. The helper does not depend on the action's buffer, because RegReadValues delivers the data in a vector. If AgentValue failed to read such an entry it would return an empty string, which differs from kAgentKey, so the entry would still be kept in the result. The comparison then proves that an entry the action cannot read is also left alone.

In the long-list test, I take the lines before the first PostInstall, when the registration sits at 130. That gives 149 lines. The test then sees a refusal, the removal of 130, a new registration at 151 and its removal by PreUninstall. Comparing after the last step covers the whole sequence, and the existing count of 149 beside it ensures that the comparison is not made between two empty lists.

Mixed types deserve a test of their own, because the existing lists hold plain strings. I put a REG_EXPAND_SZ value at "1" and a REG_SZ value at "2". The registration then goes to 3, whatever the scan makes of the first type, since "2" is the highest number anyway. The line for "1" contains REG_EXPAND_SZ, so a rewrite as REG_SZ would show even if the text were the same.

That same test runs two rounds of installation and removal. After the first round the list should be back to its two original values, so the second PostInstall has to return 0 and use number 3 again. If a removal left something behind, the number or the count of 2 would differ. I remove the integration key before PreUninstall, as the long-list test does, so the ORBF_REFUSED result rests on a sequence that is already exercised. SCOPED_TRACE names the round when a check fails.

The unnamed value is another place where a removal can go wrong, because it has no name to protect it. With that value alone in the list, PostInstall puts the registration at 1. Once PreUninstall has removed the registration, the unnamed value must be the single one left, with its type and data intact. A removal that took the empty name by mistake would leave the right count but a different set of lines.

Two paths leave the normal sequence, and the other agents matter there too. In master setup mode PostInstall returns 0 without running the tool, so I compare the other agents after that early end. I do not assert whether the registration is present, because the new test has no need to settle that. Without an SNMP service, PreUninstall returns 0 and leaves the list alone, so both the other agent and our own value at "2" must remain.

The change stays within the tests. No existing check is dropped or loosened, and the installer actions are called as before. The new expectations follow from results the existing tests already rely on, apart from the central claim that the other values are untouched, which is the point of the work. RegFormatLine is declared in the registry header that the fixture's base already brings in, so no new include is needed.

@@ -47,6 +47,16 @@
         orb::RegGetString(kAgentList, name, &data);
         return data;
     }
+    // One line of name, type and data for each agent value that does not hold this product's
+    // registration. Taken before and after an action, it shows whether the action touched an
+    // agent of somebody else.
+    std::vector<std::string> OtherAgents() const {
+        std::vector<std::string> lines;
+        for (const orb::RegValue& value : Agents()) {
+            if (AgentValue(value.name) != kAgentKey) lines.push_back(orb::RegFormatLine(value));
+        }
+        return lines;
+    }
     // Reads 0 when the Reboot value is absent.
     DWORD RebootMarker() const {
         DWORD marker = 0;
@@ -62,6 +72,7 @@
     orb::RegSetString(kAgentList, "1", "SOFTWARE\\Other\\One");
     orb::RegSetString(kAgentList, "2", "SOFTWARE\\Other\\Two");
     orb::RegSetString(kAgentList, "5", "SOFTWARE\\Other\\Five");
+    const std::vector<std::string> others = OtherAgents();
     EXPECT_EQ(PostInstall(Handle()), 0u);
 
     DWORD support = 0;
@@ -92,6 +103,8 @@
     EXPECT_EQ(SnmpState(), static_cast<DWORD>(SERVICE_RUNNING));
     // The three earlier agents plus the one registration; nothing was added twice.
     EXPECT_EQ(Agents().size(), 4u);
+    // Neither run changed the name, type or data of an earlier agent.
+    EXPECT_EQ(OtherAgents(), others);
 }
 
 TEST_F(ConfigureTest, AnUnnamedAgentCountsAsNumberZero) {
@@ -108,6 +121,7 @@
     for (int i = 1; i <= 150; ++i)
         orb::RegSetString(kAgentList, std::to_string(i),
                           i == 130 ? kAgentKey : "SOFTWARE\\Other\\Agent" + std::to_string(i));
+    const std::vector<std::string> others = OtherAgents();
     // Found at 130, so the action refuses, and the list keeps its 150 values.
     EXPECT_EQ(PostInstall(Handle()), static_cast<UINT>(ORBF_REFUSED));
     EXPECT_EQ(Agents().size(), 150u);
@@ -124,6 +138,8 @@
     EXPECT_EQ(PreUninstall(Handle()), static_cast<UINT>(ORBF_REFUSED));
     // 149 values remain, because 130 and 151 have both been removed.
     EXPECT_EQ(Agents().size(), 149u);
+    // They are the same 149 as at the start, each with its own number and data.
+    EXPECT_EQ(OtherAgents(), others);
     EXPECT_EQ(AgentValue("151"), "");
     EXPECT_EQ(AgentValue("150"), "SOFTWARE\\Other\\Agent150");
     std::vector<orb::RegValue> agentKey;
@@ -148,6 +164,7 @@
     // A value of over 400 characters cannot be read into the reader's buffer.
     orb::RegSetString(kAgentList, "1", "SOFTWARE\\Other\\" + std::string(400, 'L'));
     orb::RegSetString(kAgentList, "2", "SOFTWARE\\Other\\Two");
+    const std::vector<std::string> others = OtherAgents();
     session_->SetProperty("UILevel", "2");
     testing::internal::CaptureStdout();
     const UINT result = PostInstall(Handle());
@@ -158,6 +175,72 @@
     // The unreadable value still takes number 1, so with 1 and 2 present the registration goes to
     // 3.
     EXPECT_EQ(AgentValue("3"), kAgentKey);
+    // The value that could not be read is left as it was.
+    EXPECT_EQ(OtherAgents(), others);
+}
+
+TEST_F(ConfigureTest, OtherAgentsKeepTypeAndDataThroughRepeatedInstallationAndRemoval) {
+    // The two agents differ in type, so a value rewritten as plain REG_SZ would show.
+    orb::RegSetString(kAgentList, "1", "%SystemRoot%\\Other\\One", REG_EXPAND_SZ);
+    orb::RegSetString(kAgentList, "2", "SOFTWARE\\Other\\Two");
+    const std::vector<std::string> others = OtherAgents();
+    ASSERT_EQ(others.size(), 2u);
+    session_->SetProperty("UILevel", "2");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PostInstall(Handle()), 0u);
+        // A removal leaves nothing behind, so each round registers at the same number.
+        EXPECT_EQ(AgentValue("3"), kAgentKey);
+        EXPECT_EQ(OtherAgents(), others);
+
+        orb::RegRemoveKey(kProductKey + "\\OrbIntegration");
+        EXPECT_EQ(PreUninstall(Handle()), static_cast<UINT>(ORBF_REFUSED));
+        EXPECT_EQ(Agents().size(), 2u);
+        EXPECT_EQ(OtherAgents(), others);
+    }
+}
+
+TEST_F(ConfigureTest, TheUnnamedAgentSurvivesInstallationAndRemoval) {
+    orb::RegSetString(kAgentList, "", "SOFTWARE\\Other\\Unnamed");
+    const std::vector<std::string> others = OtherAgents();
+    session_->SetProperty("UILevel", "2");
+    EXPECT_EQ(PostInstall(Handle()), 0u);
+    EXPECT_EQ(AgentValue("1"), kAgentKey);
+    EXPECT_EQ(OtherAgents(), others);
+
+    // Only the registration at 1 goes; the unnamed value is the one left.
+    orb::RegRemoveKey(kProductKey + "\\OrbIntegration");
+    EXPECT_EQ(PreUninstall(Handle()), static_cast<UINT>(ORBF_REFUSED));
+    EXPECT_EQ(Agents().size(), 1u);
+    EXPECT_EQ(OtherAgents(), others);
+}
+
+TEST_F(ConfigureTest, InMasterSetupModeTheOtherAgentsAreKept) {
+    orb::RegSetString(kAgentList, "1", "SOFTWARE\\Other\\One");
+    orb::RegSetString(kAgentList, "2", "SOFTWARE\\Other\\Two");
+    const std::vector<std::string> others = OtherAgents();
+    ASSERT_EQ(others.size(), 2u);
+    MediaSubType(0, "StatusMailslot=master\n");
+    orb::MailslotReader mailslot;
+    ASSERT_TRUE(mailslot.Open("master"));
+    session_->SetProperty("MASTERSETUP", "1");
+    session_->SetProperty("PRODNAME", "Integration");
+    // The action ends early here, and the agents of others must not suffer from that.
+    EXPECT_EQ(PostInstall(Handle()), 0u);
+    EXPECT_FALSE(ToolRan());
+    EXPECT_EQ(OtherAgents(), others);
+}
+
+TEST_F(ConfigureTest, PreUninstallWithoutSnmpKeepsTheOtherAgents) {
+    // The list lies below the service key, so it is filled after that key is removed.
+    orb::RegRemoveKey("SYSTEM\\CurrentControlSet\\Services\\SNMP");
+    orb::RegSetString(kAgentList, "1", "SOFTWARE\\Other\\One");
+    orb::RegSetString(kAgentList, "2", kAgentKey);
+    const std::vector<std::string> others = OtherAgents();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(PreUninstall(Handle()), 0u);
+    EXPECT_EQ(OtherAgents(), others);
+    EXPECT_EQ(AgentValue("2"), kAgentKey);
 }
 
 TEST_F(ConfigureTest, TheConfigurationToolsExitCodeIsShownAsTheSystemsText) {
